The cube construction tests do not cover all six faces evenly. The error material check looks at face 3 alone. Rays are fired only at the upright cube and at one tilted view, so some faces are never picked. The tile layout is compared at a few chosen cells, and face 3 has no layout case.

A wrong scene setting or layout value for a single face could therefore pass unnoticed. Please extend the tests so that tile placement, picking by ray and the independence of error materials are verified on every face. All existing checks should stay.

The cube is built from data that is set face by face: six tile templates, a list of normal materials, a list of error materials and layout tables indexed by side. A mistake in such data usually hits one face and leaves the other five correct. A test that samples one face, or a few cells, is weak against exactly that kind of mistake, so I want the checks to run over the faces.

The clearest case is `ErrorMaterialsAreIndependentCopies`. It asserts that there are six error materials, but then it recolours only `errorBackgroundMaterials[3]` and looks only at `normalBackGroundMaterials[3]`. Suppose the error material of face 5 were the same object as the normal material of face 5. The present lines would still pass, because index 5 is never touched, yet flashing would tint ordinary tiles on that face.

Looping over the faces with the same colour check handles that example: the error material of face 5 turns green, `normal->color` turns green with it, and it no longer equals `before`. A loop alone has a blind spot, though. If the error material of face 0 were the normal material of face 1, the colour of face 1 would already be green when `before` is read, so the comparison would succeed.

For that reason I also collect the error material pointers in a `std::set`, which the file already includes. The set must hold six entries, so no two faces share an error material, and no normal material may be in it. This catches sharing across different faces regardless of the loop order. The header describes the error materials as per-face copies built at start, so these expectations match the stated contract. Before indexing, I assert that at least six normal materials exist, so that a short list fails cleanly instead of being read out of range.

The ray test has a different limit. It fires at the upright cube and then turns it by -25 degrees about x and about y. A single orientation can show at most three faces of a cube, and neither of these two views shows the back. Cells that look away from the camera, or that are seen at a very flat angle, are skipped. The guard at the end only demands more than 100 checked tiles, and two faces are enough for that.

I considered adding more tilted views to that test. Each would need its own skip rule and its own minimum count, and the number of tiles that pass the angle limit depends on the camera distance. Bringing each face squarely to the front is simpler: all 81 tiles of the face look towards the camera, nothing has to be skipped, and the expected result is exact. The tilted test stays, because it covers oblique rays, which the front views do not.

The turns follow from the rotation convention in the math header, where a positive angle turns a vector v toward the cross product of the axis and v. Face 1 has the outward normal (1, 0, 0), and the cross product of (0, 1, 0) with it is (0, 0, -1). A turn of +90 degrees about y therefore puts face 1 where face 0 normally is. Face 3 needs -90 about y and face 2 needs 180. The top face needs -90 about x, and the bottom face needs +90 about x.

Each step first verifies that the turned normal really is (0, 0, -1), so a wrong turn shows up as such and not as a row of confusing picking failures. It then fires at the screen point (540, 960). With the cube upright that point finds `Cell(0, 4, 4)`, and after a turn it must find the cell at 4, 4 of the face now in front. For face 1 that means `Cell(1, 4, 4)`, which no present ray check asks for by name. After that, every tile is hit at its projected centre, and the cube is turned back by the opposite angle, so each turn starts from the upright position.

Both ray tests need the same operation: take a screen point, cast a ray and translate the hit node into a cell. At the moment this is the local lambda `hitAt`. I move it into the fixture as `HitAt`, next to `Cell`, with the same behaviour, including a null result when the ray hits no tile. The tilted test then calls the member and keeps its expectations. Copying the lambda into a second test would work too, but the two versions could drift apart.

The layout needs two kinds of check. Hand-computed values are best for pinning absolute positions, so the table gets far corners for sides 1, 2 and 5 and the centre of side 3. Side 2, for example, already starts at (4, 4, 4.5) for row 0 and column 0. Nine cells one unit apart put row 8 and column 8 at (-4, -4, 4.5). For side 3 I use the middle cell, whose centre must be (-4.5, 0, 0) whichever way rows and columns run there. The rows near the new ones name sides 0, 1, 2, 4 and 5, but not side 3.

A table of 486 positions would be unreadable, so a separate test states the regularity instead. On each face, the steps from the first tile to its neighbours in x and in y must be one unit long, perpendicular to each other and perpendicular to the face normal. Every tile must then lie at the first tile plus x and y times those steps. A single misplaced tile in the middle of a face fails this directly.

The same test requires the tile centre to lie 4.5 units out along the cell's normal, and it compares the tile with `getPuzzleElementPosition` for the same cell, with one sub-row and no font offset. The first check ties the grid to the surface of the cube. The second ties the tiles in the scene to the layout function that the table tests, so correct numbers in one cannot hide wrong placement in the other. I do not assert anything new about digit slots, because I have no derived values for them on the remaining faces.

For tolerances I use 1e-4 where a value comes from differences or turns, since multiplying a step by up to eight also multiplies its rounding error. The direct comparison of a tile with the layout function keeps the tighter 1e-5. Failure messages carry the face, and the cell where there is one, because a loop over faces is of little help if it does not say which one broke.

One assumption remains to be checked by running the tests: the tile templates of all six sides probably carry the same kind of collider as the front. The game needs that anyway for a player to select cells on any face, so a failure there would be a real defect in the scene data. Nothing outside the tests changes, and the additions need no further include.

@@ -30,6 +30,13 @@
         ASSERT_NE(cube, nullptr);
     }
     PuzzleElement* Cell(int face, int x, int y) const { return cube->cubeGrid[face]->grid[x][y]; }
+    // The cell whose tile is seen at a screen point of the main camera; null when the ray finds none.
+    PuzzleElement* HitAt(host::Vec2 p) const
+    {
+        const host::Scene& scene = app->GetScene();
+        const auto hit = host::Raycast(scene, host::ScreenPointToRay(scene, *scene.mainCamera, p));
+        return hit ? cube->GetElementForNode(hit->node) : nullptr;
+    }
 
     std::unique_ptr<host::HeadlessHost> app;
     PuzzleCubeController* cube = nullptr;
@@ -76,6 +83,34 @@
     EXPECT_EQ(cube->Get000Element(), Cell(0, 0, 0));
 }
 
+TEST_F(CubeConstruction, TilesOfEveryFaceFormAUnitGrid)
+{
+    for (int face = 0; face < cube::kFaces; ++face) {
+        const host::Vec3 first = Cell(face, 0, 0)->elementBackground->WorldPosition();
+        // The steps from the first tile to its neighbours in x and in y: one unit long, square to
+        // each other and flat on the face.
+        const host::Vec3 stepX = Cell(face, 1, 0)->elementBackground->WorldPosition() - first;
+        const host::Vec3 stepY = Cell(face, 0, 1)->elementBackground->WorldPosition() - first;
+        const host::Vec3 normal = Cell(face, 0, 0)->GetNormal();
+        EXPECT_NEAR(glm::length(stepX), 1.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(glm::length(stepY), 1.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(glm::dot(stepX, stepY), 0.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(glm::dot(stepX, normal), 0.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(glm::dot(stepY, normal), 0.0f, 1e-4f) << "face " << face;
+        for (int x = 0; x < cube::kGrid; ++x)
+            for (int y = 0; y < cube::kGrid; ++y) {
+                const host::Vec3 p = Cell(face, x, y)->elementBackground->WorldPosition();
+                EXPECT_LT(glm::length(p - (first + float(x) * stepX + float(y) * stepY)), 1e-4f)
+                    << face << " " << x << " " << y;
+                // The cube spans -4.5..4.5, so each tile lies 4.5 out along its normal.
+                EXPECT_NEAR(glm::dot(p, Cell(face, x, y)->GetNormal()), 4.5f, 1e-4f)
+                    << face << " " << x << " " << y;
+                EXPECT_LT(glm::length(p - cube->getPuzzleElementPosition(x, y, face, 1, 0, 0, false)), 1e-5f)
+                    << face << " " << x << " " << y;
+            }
+    }
+}
+
 TEST_F(CubeConstruction, LayoutPlacesTilesAndDigitSlots)
 {
     struct Case {
@@ -95,6 +130,8 @@
         {0, 0, 2, 1, 0, 0, false, {4, 4, 4.5f}},     {0, 0, 0, 1, 0, 1, true, {-4, 3.94f, -4.51f}},
         {3, 5, 1, 2, 0, 2, true, {4.51f, -0.81f, -1.25f}}, {3, 5, 1, 2, 1, 2, true, {4.51f, -1.31f, -0.75f}},
         {0, 8, 4, 2, 0, 1, true, {-4.25f, 4.51f, -3.81f}},
+        {8, 8, 1, 1, 0, 0, false, {4.5f, -4, 4}},    {8, 8, 2, 1, 0, 0, false, {-4, -4, 4.5f}},
+        {4, 4, 3, 1, 0, 0, false, {-4.5f, 0, 0}},    {8, 8, 5, 1, 0, 0, false, {4, -4.5f, 4}},
     };
     for (const Case& c : cases) {
         const host::Vec3 p = cube->getPuzzleElementPosition(c.row, c.col, c.side, c.subRows, c.n, c.count, c.font);
@@ -109,23 +146,29 @@
 TEST_F(CubeConstruction, ErrorMaterialsAreIndependentCopies)
 {
     ASSERT_EQ(cube->errorBackgroundMaterials.size(), 6u);
-    const host::Color before = cube->normalBackGroundMaterials[3]->color;
-    // Flashing recolours the error materials, so a material shared with the normal set would tint
-    // unflagged tiles too.
-    cube->errorBackgroundMaterials[3]->color = host::Color(0, 1, 0, 1);
-    EXPECT_EQ(cube->normalBackGroundMaterials[3]->color, before);
+    ASSERT_GE(cube->normalBackGroundMaterials.size(), 6u);
+    std::set<host::Material*> copies;
+    for (int face = 0; face < cube::kFaces; ++face) {
+        const host::MaterialRef& error = cube->errorBackgroundMaterials[face];
+        const host::MaterialRef& normal = cube->normalBackGroundMaterials[face];
+        const host::Color before = normal->color;
+        // Flashing recolours the error materials, so a material shared with the normal set would
+        // tint unflagged tiles too.
+        error->color = host::Color(0, 1, 0, 1);
+        EXPECT_EQ(normal->color, before) << "face " << face;
+        copies.insert(error.get());
+    }
+    // No two faces share an error material, and none is the normal material of another face.
+    EXPECT_EQ(copies.size(), 6u);
+    for (const host::MaterialRef& normal : cube->normalBackGroundMaterials)
+        EXPECT_EQ(copies.count(normal.get()), 0u);
 }
 
 TEST_F(CubeConstruction, RaysFromTheCameraFindTheTileUnderThePoint)
 {
-    host::Scene& scene = app->GetScene();
-    const host::Node& camera = *scene.mainCamera;
-    const auto hitAt = [&](host::Vec2 p) -> PuzzleElement* {
-        const auto hit = host::Raycast(scene, host::ScreenPointToRay(scene, camera, p));
-        return hit ? cube->GetElementForNode(hit->node) : nullptr;
-    };
-    EXPECT_EQ(hitAt({540, 960}), Cell(0, 4, 4));
-    EXPECT_EQ(hitAt({5, 5}), nullptr);
+    const host::Node& camera = *app->GetScene().mainCamera;
+    EXPECT_EQ(HitAt({540, 960}), Cell(0, 4, 4));
+    EXPECT_EQ(HitAt({5, 5}), nullptr);
 
     // Turned at an angle, every tile whose face looks at the camera is hit at its projected centre.
     cube->GetNode().RotateAround(host::Vec3(0), {1, 0, 0}, -25);
@@ -142,7 +185,7 @@
                 // Tiles seen at more than about 78 degrees from their normal (cosine below 0.2)
                 // are left out.
                 if (glm::dot(glm::normalize(toCamera), normal) < 0.2f) continue;
-                EXPECT_EQ(hitAt(app->ScreenPointOf(cell->elementBackground->WorldPosition())), cell)
+                EXPECT_EQ(HitAt(app->ScreenPointOf(cell->elementBackground->WorldPosition())), cell)
                     << face << " " << x << " " << y;
                 ++checked;
             }
@@ -152,4 +195,34 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(CubeConstruction, EveryFaceTurnedToTheCameraIsPickedTileByTile)
+{
+    struct Turn {
+        int face;
+        host::Vec3 axis;
+        float degrees;
+    };
+    // The turn that brings each face to where face 0 is on the upright cube. For example, +90
+    // about y takes the normal of face 1 from (1, 0, 0) to (0, 0, -1).
+    const Turn turns[] = {
+        {0, {0, 1, 0}, 0},   {1, {0, 1, 0}, 90},  {2, {0, 1, 0}, 180},
+        {3, {0, 1, 0}, -90}, {4, {1, 0, 0}, -90}, {5, {1, 0, 0}, 90},
+    };
+    host::Node& node = cube->GetNode();
+    for (const Turn& turn : turns) {
+        node.RotateAround(host::Vec3(0), turn.axis, turn.degrees);
+        const host::Vec3 normal = glm::normalize(node.TransformVector(Cell(turn.face, 4, 4)->GetNormal()));
+        EXPECT_LT(glm::length(normal - host::Vec3(0, 0, -1)), 1e-4f) << "face " << turn.face;
+        EXPECT_EQ(HitAt({540, 960}), Cell(turn.face, 4, 4)) << "face " << turn.face;
+        for (int x = 0; x < cube::kGrid; ++x)
+            for (int y = 0; y < cube::kGrid; ++y) {
+                PuzzleElement* cell = Cell(turn.face, x, y);
+                EXPECT_EQ(HitAt(app->ScreenPointOf(cell->elementBackground->WorldPosition())), cell)
+                    << turn.face << " " << x << " " << y;
+            }
+        // Back to the upright cube for the next face.
+        node.RotateAround(host::Vec3(0), turn.axis, -turn.degrees);
+    }
+}
+
 }  // namespace
